The JSON reader's fuzz target never exercises reading a text straight into its compact form, though that path promises the same result and errors as parsing and then writing. Any disagreement between the two should stop the fuzzer, including when the read reuses its own buffer.

For each valid input the fuzz target holds the `parse_value` result in `value`, checks an error's position, and passes the result to `check_split`. The properties listed at the top cover skipping, writing back, error positions and splitting. None of them mentions `CompactText`, which reads the same grammar without building a tree. Its header promises exactly what the writer makes of the value and exactly the errors of `parse_value`. A request's context goes through this path, so a silent difference would alter what is sent.

`value` is already at hand, so I compare against it and need no second model of the grammar. Checking only that the compact text parses again would be weaker, because misordered keys or a wrongly kept duplicate would still pass. I compare `CompactText::read` and `CompactText::read_in_place` separately with the same helper, since the second writes over its own buffer and can go wrong on its own. For the in-place read I pass a fresh `std::string` and leave `start` at its default. A start offset with headroom would be a further case, and I leave it out of this change.

Take `{"b":1,"a":2}`. Today no `CompactText` is made from it here. With the check, both compact reads must give `{"a":2,"b":1}`, the same as `to_json`. For `[1,]`, both must fail with the code, line and column that `parse_value` reports; today that error's position is checked only against the text's bounds. A success on one side and a failure on the other aborts before either result is accessed, so the helper never asks a `Result` for a state it does not hold.

Doubles such as `-1e-67` need no exemption. The known inexactness appears when written text is read again, whereas here both sides start from the same literal and the compact form promises the reader's own representation. The comparison can therefore be byte for byte. The list of properties at the top gains this one, so that it still describes what the target checks.

@@ -6,6 +6,8 @@
 //   which is not always the nearest one to the shortest text the writer
 //   gives, e.g. -1e-67 written as text and read again);
 // - an error's position lies within the text;
+// - the compact text read without a value in between (CompactText) is what
+//   the writer makes of the value, or fails with the same error;
 // - taking the text apart (split_object, split_array) and reading each part
 //   agrees with reading it whole: where the whole reads, the one split that
 //   fits its kind gives parts that read to its members or elements; where
@@ -88,6 +90,22 @@
   if (rebuilt != kelvane::json::to_json(whole.value())) std::abort();
 }
 
+// A compact read against the value read from the same text: the text the
+// writer gives, or the same kind of error at the same position.
+void check_compact(const kelvane::Result<kelvane::json::CompactText, kelvane::json::Error>& compact,
+                   const kelvane::Result<kelvane::json::Value, kelvane::json::Error>& whole) {
+  if (compact.ok() != whole.ok()) std::abort();
+  if (whole.ok()) {
+    if (compact.value().text() != kelvane::json::to_json(whole.value())) std::abort();
+    return;
+  }
+  const kelvane::json::Error& got = compact.error();
+  const kelvane::json::Error& expected = whole.error();
+  if (got.code() != expected.code() || got.line() != expected.line() ||
+      got.column() != expected.column())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +123,8 @@
     check_position(value.error(), text);
   }
   check_split(text, value);
+  check_compact(kelvane::json::CompactText::read(text), value);
+  check_compact(kelvane::json::CompactText::read_in_place(std::string(text)), value);
 
   auto decision = kelvane::approval::decode_decision(text);
   if (!decision.ok()) check_position(decision.error(), text);
